The menu command tests leave several documented outcomes unchecked. An "OpenUrl" entry whose address does not parse gives the same empty trace as one with no address, although the former should also be logged. No case has "UserData", the fake opener always succeeds while the fake runner always fails, and the real runner is not tried with an executable file path containing a blank, a non-zero exit or a fatal signal. Please cover these outcomes and make a failing table row identify its entry, so that regressions in configured entries show up.

The table in CarriesOutTheAction can only be as sharp as the trace it compares. At present trace collects opener and runner calls, quits, tickets, text windows and events. A log entry leaves no line in it. That matters for one documented outcome of "OpenUrl": when the address does not parse, nothing is opened and "BuildURLFailed" is logged.

The effect is visible in the expectations. The entry whose address has the port "z" expects V{}, and so do the entry with an empty "URL" and the entry with no parameters at all. If the command stopped logging the refused address, or if it treated that address as a missing one, the row would still pass. The administrator who wrote a broken address would then have no hint in the log.

I therefore let trace add one string, "log BuildURLFailed", when the recorder's log holds an entry containing that code. The row with port "z" changes from V{} to V{"log BuildURLFailed"}, while the entries without an address keep V{}. The two outcomes become different lists, and since EXPECT_EQ compares whole lists, an unwanted "log BuildURLFailed" in any other row fails as well.

I do not put complete log entries into the trace. They probably carry a time and other fields that change between runs, and the wording after the code is not what this table is about. Has answers whether at least one entry contains the code, so the trace gets a single line even if the code were logged twice. The comment next to that check says so, because a reader could otherwise take the line for a count.

The next gap is "UserData". The only "OpenUrl" row that opens anything has no such parameter, so it pins just the shortcut in which the address passes through unchanged. The contract of buildURL treats an empty "UserData" the same way, and otherwise splits the value at commas without trimming the fields. It then writes the whole query again, sorted by name and form encoded. These are the rules that someone editing the configuration depends on.

I add three rows for this. With an empty "UserData", the address with a blank in its path must still come through as given. With "endpointID" and the existing query z=a%20b&b=1, the opened address must end in b=1&endpointID=endpoint-7&z=a+b. That single result shows the added parameter, the sorting and the encoding together. The recorder stores endpoint-7 as its endpoint identity, so the expected text is fixed.

The third row uses "other, endpointID" with the query z=1&b=2, and expects b=2&z=1. The first field is unknown, and the second starts with a blank, so neither adds a parameter, yet the query is still sorted. If someone later trims the fields, the endpoint identity appears in the address and this row fails. It would also fail if the address were passed through untouched because no field was recognised.

These rows belong in the table and not in separate checks of buildURL. The table starts from a MenuItem and ends at the address handed to the opener, so it also covers the step in which execMenuCommand passes the parameters on. A direct call to buildURL would leave that step out. The chat token is a poor fit for a table of fixed strings, because its encryption uses a fresh nonce each time.

The fakes have a smaller weakness. The opener always returns success and the runner always returns Fail("exit status 1"), marked as ignored. The results of both are documented as not reported, so neither result should change what happens. The present lines exercise only one half of that promise for each fake, and a command that reacted to a failed opener would go unnoticed.

I pass the result into trace as a second argument and run the whole table once with a successful Status and once with a failing one. The expected lists are the same for both passes. Simply switching the opener to failure would have been shorter, but it would have given up the successful opener that is covered today. Each pass builds its own RecordingContext for every entry, so nothing carries over between rows.

With several "OpenUrl" rows and two passes, the present failure message, "Action " followed by the action, no longer says which row broke. I add the parameters through PrintToString and say whether the openers succeed or fail. The call is written as ::testing::PrintToString, because the plain name testing finds the helper namespace of the commands first.

The real runner needs a case that a lookup in the search path cannot give. runCommand promises to take the whole text as the program, to pass no arguments, and to return an error for a non-zero status or a signal. I write a script called "my tool" into a scratch folder, make it executable and run it through a "Run" entry. The blank is part of the path, so splitting the command there would make the start fail.

The script writes its argument count to "my tool.out" and then ends with exit 0, exit 3 or kill -9 $$. Only the first ending may give a successful Status. Reading "0\n" from the file in all three cases proves that the script really started without arguments. An error from the other two endings therefore cannot come from a failed start. The output file also has to be there as soon as the command returns, which fits a runner that waits. This needs <filesystem> for the permissions, and the opening comment of the file has to mention the refused address and the extra runner test.

@@ -1,12 +1,14 @@
 /*
  * Drives execMenuCommand with recording fakes and compares what happened with what each action
  * should cause. Most cases go through a helper that flattens the recorded calls, counters, windows
- * and events into a list of strings, so one table can cover effects of different kinds. Two
- * further tests look closer: one at the exact contents of a task event, the other at the real
- * program runner.
+ * and events, and the report of a refused address, into a list of strings, so one table can cover
+ * effects of different kinds. Three further tests look closer: one at the exact contents of a task
+ * event, two at the real program runner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tray/commands/commands.h"
 #include "tray/commands/test_support.h"
@@ -26,17 +28,18 @@
   return item;
 }
 
-// Runs `entry` with fake openers and returns what happened, in a fixed order.
-std::vector<std::string> trace(const MenuItem& entry) {
+// Runs `entry` with a fake opener and a fake runner that both return `result`, and returns what
+// happened, in a fixed order.
+std::vector<std::string> trace(const MenuItem& entry, const Status& result) {
   RecordingContext recording;
   std::vector<std::string> calls;
   OpenFunc open = [&](const std::string& address) -> Status {
     calls.push_back("open " + address);
-    return {};
+    return result;
   };
   RunFunc run = [&](const std::string& command) -> Status {
     calls.push_back("run " + command);
-    return Fail("exit status 1");  // ignored
+    return result;
   };
   execMenuCommand(open, run, recording.context, entry);
   // These effects are kept by the recorder as counts and lists, so the trace groups them by kind
@@ -47,6 +50,8 @@
     calls.push_back("text " + text[0] + "|" + text[1] + "|" + text[2]);
   }
   while (auto event = recording.outEvents.TryReceive()) calls.push_back("event " + event->Name);
+  // One line, however many entries hold the code; other log entries are left out of the trace.
+  if (recording.log.writer->Has("BuildURLFailed")) calls.push_back("log BuildURLFailed");
   return calls;
 }
 
@@ -57,8 +62,10 @@
   };
   using V = std::vector<std::string>;
   // The lower-case "run" and "quit" pin the case-sensitive match. The address with a blank comes
-  // through unchanged because the entry has no "UserData", while the port "z" is not a number, so
-  // that address does not parse and nothing is opened.
+  // through unchanged because "UserData" is missing or empty, while the port "z" is not a number,
+  // so that address does not parse: nothing is opened and the log says so. Any other "UserData"
+  // has the query written again, sorted and form encoded, even when no field adds to it: "other"
+  // is unknown, and " endpointID" is not trimmed.
   const std::vector<Case> cases = {
       {entry("Run", ParameterMap{{"Command", "/opt/tool --flag x"}}), V{"run /opt/tool --flag x"}},
       {entry("Run"), V{"run "}},
@@ -70,7 +77,15 @@
       {entry("Ticket"), V{"ticket"}},
       {entry("OpenUrl", ParameterMap{{"URL", "https://x.test/a b"}}), V{"open https://x.test/a b"}},
       {entry("OpenUrl", ParameterMap{{"URL", ""}}), V{}},
-      {entry("OpenUrl", ParameterMap{{"URL", "http://x.test:z/"}}), V{}},
+      {entry("OpenUrl", ParameterMap{{"URL", "http://x.test:z/"}}), V{"log BuildURLFailed"}},
+      {entry("OpenUrl", ParameterMap{{"URL", "https://x.test/a b"}, {"UserData", ""}}),
+       V{"open https://x.test/a b"}},
+      {entry("OpenUrl",
+             ParameterMap{{"URL", "https://x.test/p?z=a%20b&b=1"}, {"UserData", "endpointID"}}),
+       V{"open https://x.test/p?b=1&endpointID=endpoint-7&z=a+b"}},
+      {entry("OpenUrl",
+             ParameterMap{{"URL", "https://x.test/p?z=1&b=2"}, {"UserData", "other, endpointID"}}),
+       V{"open https://x.test/p?b=2&z=1"}},
       {entry("OpenUrl"), V{}},
       {entry("run", ParameterMap{{"Command", "true"}}), V{}},
       {entry("quit"), V{}},
@@ -78,8 +93,14 @@
       {entry("Separator"), V{}},
       {entry(""), V{}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trace(c.entry), c.expected) << "Action " << c.entry.Action;
+  // What the opener and the runner return is not reported, so a failure must leave the same trace.
+  for (const Status& result : {Status(), Status(Fail("exit status 1"))}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(trace(c.entry, result), c.expected)
+          << "Action " << c.entry.Action << ", parameters "
+          << ::testing::PrintToString(c.entry.Parameters)
+          << (result ? ", openers succeed" : ", openers fail");
+    }
   }
 }
 
@@ -120,5 +141,30 @@
   EXPECT_TRUE(results[1]) << results[1].error().Text();
 }
 
+TEST(ExecMenuCommand, RunWithTheSystemRunnerReportsHowTheProgramEnds) {
+  struct Case {
+    std::string ending;
+    bool succeeds;
+  };
+  // The blank in the file name belongs to the path. Each script first writes its argument count
+  // beside itself, so a script that never started cannot pass for one that ended badly.
+  for (const Case& c : {Case{"exit 0", true}, Case{"exit 3", false}, Case{"kill -9 $$", false}}) {
+    tellora::testing::ScratchFolder folder;
+    const std::string tool =
+        folder.Write("my tool", "#!/bin/sh\necho $# > \"$0.out\"\n" + c.ending + "\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    RecordingContext recording;
+    std::optional<Status> result;
+    RunFunc run = [&](const std::string& command) {
+      result = runCommand(command);
+      return *result;
+    };
+    execMenuCommand(nullptr, run, recording.context, entry("Run", ParameterMap{{"Command", tool}}));
+    ASSERT_TRUE(result) << c.ending;
+    EXPECT_EQ(result->has_value(), c.succeeds) << c.ending;
+    EXPECT_EQ(folder.Read("my tool.out"), "0\n") << c.ending;
+  }
+}
+
 }  // namespace
 }  // namespace tellora::tray::commands
